Behind a reverse proxy that describes the original request only in the standard Forwarded header, the server works out its own origin from "http" and the Host it receives. An Origin or Referer with the address the visitor really uses then fails to match. Please honour the proto and host parameters of the first Forwarded entry, quoted or not, with names in any letter case. X-Forwarded-Proto and X-Forwarded-Host keep precedence, each for its own part, and "http" and Host remain the last resort. Where Forwarded does supply a value, it replaces that last resort.

The function ownOrigin decides which origin the browser addressed, and namesOwnOrigin compares the result with the Origin or Referer of the request. Today ownOrigin asks for two proxy headers, X-Forwarded-Proto and X-Forwarded-Host, and takes the first list entry of each. If the first is empty the scheme is "http", and if the second is empty the host is the Host header. Nothing in it looks at Forwarded, the standardised header that carries the same two facts as proto and host parameters.

This matters most where the comparison is the only evidence. The declaration of admitsOrigin says that a browser sends no Sec-Fetch-Site to a plain http address other than loopback, and that an action then passes only with an Origin or Referer that names the request's own origin. If the proxy rewrites Host and reports the public name only in Forwarded, a legitimate action from the interface's own page is refused, because the server compares against the inner name.

Take a request with Host: inner:9000, Forwarded: for=b;host="a:8080";proto=http and Origin: http://a:8080. Under the present lines both X-Forwarded values are empty, so ownOrigin returns "http://inner:9000", which differs from the claimed "http://a:8080". With Forwarded taken into account, the host is a:8080 without its quotes, the scheme is http, and ownOrigin returns "http://a:8080", so the two agree. A second case is a proxy that keeps Host: a and sends Forwarded: proto=https. Today the result is "http://a"; afterwards it is "https://a", which is what an Origin of https://a needs.

I cannot reuse firstListEntry for this. It cuts the value at the first comma, which suits X-Forwarded-Host but not Forwarded, where one entry is a series of name=value pairs separated by semicolons and any value may be a quoted string. A host with a port has to be quoted there because of the colon, and a quoted value may itself contain a comma or a semicolon. Searching the header for "host=" would be shorter, but it could find the text inside another parameter's value or in a later entry. So I want a small scan that finds the end of one pair while respecting quotes and backslash escapes, and a function on top of it that walks the pairs of the first entry.

That walk stops at the first unquoted comma, because the first entry describes the hop nearest to the browser, just as the first entry does in the X-Forwarded lists. Forwarded: proto=https, for=c;host=d therefore gives the scheme https and no host, and Host is used for the rest. Taking the host from the second entry would combine the views of two different proxies. Blanks around a pair are dropped, and parameter names are compared with equalIgnoringCase, so Proto=https and a space after a semicolon both work.

On precedence, I keep the X-Forwarded headers ahead of Forwarded, each for its own part. Deployments that work with them today then get the same origin as before, even if their proxy also adds a Forwarded header. The alternative, letting the standard header win, could change the result for such setups without anything in their configuration having changed. Since each of the two parts now has three sources in order, a helper that returns the first non-empty text states the order more plainly than nested conditional expressions would.

One visible change remains for requests without the X-Forwarded headers. If Forwarded carries a host or proto, that value now replaces Host or "http". A request whose Origin matches "http" and the Host but not the forwarded values matched before and no longer does. That follows from what the header means, since the proxy says which address the browser used, and it is how X-Forwarded-Host already behaves. A Forwarded header that carries only for= changes nothing.

Malformed input should be harmless. An empty pair from a doubled or trailing semicolon has no equals sign and is skipped. A quote that never closes makes the scan run to the end of the value, and the opening quote stays in the result, so it matches no ordinary origin. I remove the surrounding quotes but do not resolve backslash escapes inside them, because a scheme or a host has no need for them. The scan only has to skip an escaped quote so that it does not end the string early.

The comment on ownOrigin has to name the new order of sources. The description of admitsOrigin in its header names only X-Forwarded-Proto and X-Forwarded-Host, so it should get a mention of Forwarded separately; its signature and that of provesOwnOrigin stay as they are.

Tests belong with the existing admitsOrigin cases, which check a page and an action for each set of headers. They should pin down the quoted host with a port, proto alone with an unchanged Host, a quoted comma in for= ahead of host, mixed-case names, and a host that appears only in the second entry. One more case should send both header families with different values and expect the X-Forwarded ones to win.

@@ -2,6 +2,8 @@
 
 #include "web/websocket/header_search.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -12,6 +14,27 @@
 {
     const std::size_t end = value.find_last_not_of(kBlanks);
     return end == std::string_view::npos ? std::string_view() : value.substr(0, end + 1);
+}
+
+std::string_view withoutLeadingBlanks(std::string_view value)
+{
+    return value.substr(std::min(value.find_first_not_of(kBlanks), value.size()));
+}
+
+// The text between the double quotes of a quoted value; any other value as it is.
+std::string_view withoutQuotes(std::string_view value)
+{
+    const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
+}
+
+// The first of the texts that is not empty; empty when all are.
+std::string_view firstNonEmpty(std::initializer_list<std::string_view> texts)
+{
+    for (std::string_view text : texts) {
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 // A header's value without trailing blanks.
@@ -25,6 +48,37 @@
 {
     const std::string_view value = headerValue(head, name);
     return withoutTrailingBlanks(value.substr(0, value.find(',')));
+}
+
+// Where the "name=value" pair at the start of text ends: at the first ';' or
+// ',' outside double quotes, else at the end of text.
+std::size_t pairEnd(std::string_view text)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') ++i; // the escaped character
+        else if (text[i] == '"') quoted = !quoted;
+        else if (!quoted && (text[i] == ';' || text[i] == ',')) return i;
+    }
+    return text.size();
+}
+
+// A parameter of the first entry of the Forwarded header
+// (for=a;proto=https;host="b:8080", for=c); empty when that entry lacks it.
+std::string_view forwardedParameter(std::string_view head, std::string_view name)
+{
+    std::string_view rest = headerValue(head, "Forwarded");
+    while (!rest.empty()) {
+        const std::size_t end = pairEnd(rest);
+        const std::string_view pair = withoutLeadingBlanks(withoutTrailingBlanks(rest.substr(0, end)));
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos && equalIgnoringCase(pair.substr(0, equals), name)) {
+            return withoutQuotes(pair.substr(equals + 1));
+        }
+        if (end == rest.size() || rest[end] == ',') return {};
+        rest.remove_prefix(end + 1);
+    }
+    return {};
 }
 
 // "scheme://host[:port]" in lower case, the scheme's default port left out,
@@ -53,14 +107,16 @@
 }
 
 // The origin the browser addressed: the proxy's word where one forwarded the
-// request, else "http" and the Host.
+// request, else "http" and the Host. For the scheme and the host each, an
+// X-Forwarded header goes before the parameter of the Forwarded header.
 std::string ownOrigin(std::string_view head)
 {
-    const std::string_view forwardedProto = firstListEntry(head, "X-Forwarded-Proto");
-    const std::string_view forwardedHost = firstListEntry(head, "X-Forwarded-Host");
-    const std::string_view host = forwardedHost.empty() ? headerText(head, "Host") : forwardedHost;
+    const std::string_view scheme = firstNonEmpty(
+        {firstListEntry(head, "X-Forwarded-Proto"), forwardedParameter(head, "proto"), "http"});
+    const std::string_view host = firstNonEmpty(
+        {firstListEntry(head, "X-Forwarded-Host"), forwardedParameter(head, "host"), headerText(head, "Host")});
     if (host.empty()) return {};
-    return originText(forwardedProto.empty() ? "http" : forwardedProto, host);
+    return originText(scheme, host);
 }
 
 // An Origin, else a Referer, that names the request's own origin.
